The settings readers can tell their caller whether the key exists, but they have no direct answer to whether a usable value was found. RegistryDwordOr, RegistryText and EffectiveWebPort therefore preset a variable, ignore the result and infer absence from what is left in it. The conditions for a usable number, text or binary are also buried in the code that copies the value out. Please rework the reading side so that each type's conditions stand in one place and "value found" is separate from "key exists". Signatures, results, defaults and stored data must stay exactly as they are.

The reading side has to answer two different questions: does the key exist, and does it hold a value that the caller can use. Only the first has a function of its own, KeyOpened, which maps a ReadResult to 0 or 1. The second is answered inside TakeRegistryDword, TakeRegistryString and ReadRegistryBinary, each of which tests status and type in the same condition that guards the copy into the caller's variable. Once the copy is done or skipped, the answer is gone.

The cost shows in the functions that care about nothing but the value. RegistryDwordOr copies its fallback into a local variable, calls ReadRegistryDword, drops the returned int and returns whatever the variable now holds. RegistryText does the same with an empty string. EffectiveWebPort starts at 0 and needs a comment to explain that 0 is chosen because it lies outside the valid range. All three are correct, but a reader has to know that the int result speaks of the key only, and that an untouched variable is the real signal.

The int32_t overload of ReadRegistryDword is the most roundabout case. It converts the caller's default to uint32_t, passes that to the unsigned overload, and converts the outcome back even if nothing was read. Its comment has to argue that a default of -1 survives the trip. If the function knew whether a number was found, it could convert only the stored number and leave the caller's default untouched.

I want one small function per type that takes a ReadResult and gives back the usable value or nothing. NumberIn returns an optional uint32_t, TextIn an optional std::string, and BytesIn a pointer to the stored bytes or null. All three rest on Holds, which checks that the status is Found and that the type matches. KeyOpened remains as it is and stays the only source of the int result, so each public reader visibly combines two independent answers.

One alternative is to make the public readers return the finding, for example as a different int or as an optional. That would break the contract of the header, which promises 1 when the key exists. It would also break callers: the contacts source, for one, compares the result of ReadRegistryString with 0 and checks separately for an empty path. The split therefore has to stay internal. A single template over all types is another option, but the text rule accepts two types and has a size limit, so a template would need special cases that three short functions avoid.

The text rule needs the most care, because it has three parts. It accepts both Text and ExpandText; it compares the whole stored length plus one with kStringBufferBytes; and it hands over only the characters before the first zero. In TextIn the comparison is inverted into an early return, so "at most the limit" becomes "refuse when greater than the limit". The header gives that limit as 1024 bytes including the terminating zero. A text of 1023 bytes gives 1024 and is accepted under both forms, while a text of 1024 bytes gives 1025 and is refused under both. A five-byte text that holds "ab", a zero and "cd" still arrives as "ab".

TextIn returns its own string and not a view into the ReadResult. A view would save a copy, but RegistryText calls TextIn on a temporary result, and a view kept beyond that expression would dangle. TakeRegistryString moves the returned string into the caller's variable, so the price is one short-lived string of bounded length. That seems negligible next to a store read.

BytesIn, by contrast, returns a pointer, because ReadRegistryBinary copies into the caller's buffer anyway and a second vector would be waste. The pointer is valid as long as the ReadResult lives, so ReadRegistryBinary keeps the result in a named local variable. Whether the bytes fit stays in ReadRegistryBinary, since that depends on buffer and count, which are no property of the stored value. The condition is unchanged: the size must not exceed count, and a null buffer is allowed only for an empty value. With count at 16 and 20 stored bytes, nothing is copied and count becomes 0, now as before. An empty stored value also ends with count 0, so the remark that count alone does not distinguish the two is still needed.

EffectiveWebPort makes a good worked example. Take a defaultPort of 8048 and a key that exists without the value. Today port starts at 0, ReadRegistryDword returns 1, that result is ignored, 0 fails the range test and 8048 comes back. With NumberIn the optional is empty and 8048 comes back for the plain reason that there is no number. A stored 70000 passes NumberIn, fails the upper bound of 65535 and gives 8048 in both versions; a stored 0 fails the lower bound of 1 and gives the same. A stored 9000 is returned as 9000.

For the signed reader, take a caller whose variable holds -1 and a value that is missing. Today -1 becomes 4294967295 in v, the unsigned overload leaves v alone, and the cast back yields -1. In the reworked function the variable is not assigned at all, so it is still -1. If 0xFFFFFFFF is stored, both versions cast it to int32_t and deliver -1. The returned int is 1 in both cases as long as the key exists, because it still comes from KeyOpened on the same ReadResult.

A damaged key deserves a check of its own, since the two answers differ there. Its status is Corrupt, so Holds is false and every reader treats the value as absent, while KeyOpened yields 1 because only KeyMissing counts as a missing key. That is exactly what the present conditions do. TakeRegistryDword and TakeRegistryString are also called by the web edition code with results it has read itself, so they have to keep accepting any ReadResult and must not read the store on their own.

Apart from the functions, the comment at the top has to change. It describes a reader as fetching a ReadResult and copying the value out under a combined condition, and it should now name the two separate answers and say which functions use the value answer directly. The remark about presetting a variable remains true for callers of the int-returning readers, so it stays in a narrower form. The standard header for std::optional is included directly, because the file now uses that type itself.

No caller should notice any of this, so tests should pin the boundaries where a rewritten condition could slip. I would cover a missing value, a mistyped value and a missing key for each type, texts of 1023 and 1024 bytes, a text with an embedded zero, and an expandable text. For binaries I would check an exact fit, one byte too many, and a null buffer with an empty and a non-empty value. For numbers, the signed default of -1 and ports 0, 1, 65535 and 65536 are the cases that matter.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes typed values under theEdition.RegistryRoot, or SharedRegistryRoot for shared
- * texts, through the store that compat::CurrentSettingsStore returns. A reader fetches a
- * ReadResult and copies the value out only when its type, and for texts and binaries its size,
- * fits. The readers' int result tells only whether the key exists, so a caller presets its
- * variable to recognise a missing value. Writers wrap their data in a SettingValue and, except for
+ * texts, through the store that compat::CurrentSettingsStore returns. A ReadResult answers two
+ * separate questions: NumberIn, TextIn and BytesIn tell whether it holds a usable value, KeyOpened
+ * whether the key exists. The readers' int result gives only the second answer, so their caller
+ * presets its variable to recognise a missing value; RegistryDwordOr, RegistryText and
+ * EffectiveWebPort use the first one directly. Writers wrap their data in a SettingValue and, except for
  * the text writer, pass on the store's status.
  */
 #include "core/util/settings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "compat/settings/settings_store.h"
 #include "core/util/edition.h"
@@ -24,6 +26,33 @@
 
 // 1 when the key exists (a damaged key file still counts as an existing key).
 int KeyOpened(const compat::ReadResult& r) { return r.status == compat::ReadStatus::KeyMissing ? 0 : 1; }
+
+// Whether a value of this type was read; false for a missing or damaged key as well.
+bool Holds(const compat::ReadResult& r, compat::SettingType type) {
+  return r.status == compat::ReadStatus::Found && r.value.type == type;
+}
+
+// The number that was read; nothing when there is none.
+std::optional<uint32_t> NumberIn(const compat::ReadResult& r) {
+  if (!Holds(r, compat::SettingType::Number)) return std::nullopt;
+  return r.value.number;
+}
+
+// The text that was read, plain or expandable, up to its first zero, as through a terminated
+// buffer; nothing when there is none or it is too long.
+std::optional<std::string> TextIn(const compat::ReadResult& r) {
+  if (!Holds(r, compat::SettingType::Text) && !Holds(r, compat::SettingType::ExpandText)) return std::nullopt;
+  // The size test takes the whole stored length, so bytes after an embedded zero count too,
+  // although they are not copied.
+  if (r.value.text.size() + 1 > kStringBufferBytes) return std::nullopt;
+  return std::string(r.value.text.c_str());
+}
+
+// The binary value that was read, valid as long as `r`; null when there is none. Whether it fits
+// a buffer is for the caller to test.
+const std::vector<uint8_t>* BytesIn(const compat::ReadResult& r) {
+  return Holds(r, compat::SettingType::Binary) ? &r.value.bytes : nullptr;
+}
 
 // A null pointer gives an empty binary value, whatever `count` says.
 compat::SettingValue BinaryValue(const void* bytes, uint32_t count) {
@@ -47,19 +76,12 @@
 // A missing value or one of another type leaves `value` alone, yet the result is still 1 when the
 // key exists.
 int TakeRegistryDword(const compat::ReadResult& r, uint32_t& value) {
-  if (r.status == compat::ReadStatus::Found && r.value.type == compat::SettingType::Number) value = r.value.number;
+  if (const auto number = NumberIn(r)) value = *number;
   return KeyOpened(r);
 }
 
 int TakeRegistryString(const compat::ReadResult& r, std::string& text) {
-  // The size test takes the whole stored length, so bytes after an embedded zero count too,
-  // although they are not copied.
-  if (r.status == compat::ReadStatus::Found &&
-      (r.value.type == compat::SettingType::Text || r.value.type == compat::SettingType::ExpandText) &&
-      r.value.text.size() + 1 <= kStringBufferBytes) {
-    // The caller sees the text up to its first zero, as through a terminated buffer.
-    text.assign(r.value.text.c_str());
-  }
+  if (auto found = TextIn(r)) text = std::move(*found);
   return KeyOpened(r);
 }
 
@@ -67,19 +89,16 @@
   return TakeRegistryDword(ReadValue(theEdition.RegistryRoot, name), value);
 }
 
-// Passes the caller's number through as the same 32 bits, so a default such as -1 survives a
-// missing value and a stored 0xFFFFFFFF reads as -1.
+// Passes a stored number through as the same 32 bits, so 0xFFFFFFFF reads as -1; without one the
+// caller's default is not touched.
 int ReadRegistryDword(std::string_view name, int32_t& value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  int opened = ReadRegistryDword(name, v);
-  value = static_cast<int32_t>(v);
-  return opened;
+  const auto r = ReadValue(theEdition.RegistryRoot, name);
+  if (const auto number = NumberIn(r)) value = static_cast<int32_t>(*number);
+  return KeyOpened(r);
 }
 
 uint32_t RegistryDwordOr(std::string_view name, uint32_t fallback) {
-  uint32_t value = fallback;
-  ReadRegistryDword(name, value);
-  return value;
+  return NumberIn(ReadValue(theEdition.RegistryRoot, name)).value_or(fallback);
 }
 
 int32_t WriteRegistryBinary(std::string_view name, const void* bytes, uint32_t count) {
@@ -96,17 +115,14 @@
 int32_t SyncRegistryWrites() { return compat::CurrentSettingsStore()->SyncLazyWrites(); }
 
 int ReadRegistryBinary(std::string_view name, void* buffer, uint32_t& count) {
-  auto r = ReadValue(theEdition.RegistryRoot, name);
+  const auto r = ReadValue(theEdition.RegistryRoot, name);
+  const auto* bytes = BytesIn(r);
   // A null buffer is accepted only for an empty value, which needs no copy.
-  if (r.status == compat::ReadStatus::Found && r.value.type == compat::SettingType::Binary &&
-      r.value.bytes.size() <= count && (buffer != nullptr || r.value.bytes.empty())) {
-    if (!r.value.bytes.empty()) std::memcpy(buffer, r.value.bytes.data(), r.value.bytes.size());
-    count = static_cast<uint32_t>(r.value.bytes.size());
-  } else {
-    // An empty stored value also ends with a count of 0, so the count alone does not tell it from
-    // a missing, mistyped or oversized one.
-    count = 0;
-  }
+  const bool fits = bytes != nullptr && bytes->size() <= count && (buffer != nullptr || bytes->empty());
+  if (fits && !bytes->empty()) std::memcpy(buffer, bytes->data(), bytes->size());
+  // An empty stored value also ends with a count of 0, so the count alone does not tell it from
+  // a missing, mistyped or oversized one.
+  count = fits ? static_cast<uint32_t>(bytes->size()) : 0;
   return KeyOpened(r);
 }
 
@@ -123,15 +139,11 @@
 int ReadSharedRegistryString(std::string_view name, std::string& text) { return ReadRegistryString(name, text, 1); }
 
 std::string RegistryText(std::string_view name) {
-  std::string text;
-  ReadRegistryString(name, text);
-  return text;
+  return TextIn(ReadValue(theEdition.RegistryRoot, name)).value_or(std::string());
 }
 
 int EffectiveWebPort(std::string_view valueName, int defaultPort) {
-  // Starting at 0, which is out of range, sends a missing value to the default just like a stored
-  // 70000.
-  uint32_t port = 0;
-  ReadRegistryDword(valueName, port);
-  return (port >= 1 && port <= 65535) ? static_cast<int>(port) : defaultPort;
+  // A missing value gives the default, and so does a stored number that is no port, such as 70000.
+  const auto port = NumberIn(ReadValue(theEdition.RegistryRoot, valueName));
+  return (port && *port >= 1 && *port <= 65535) ? static_cast<int>(*port) : defaultPort;
 }
